TextSetMatcher can be asked to match case and to count only whole words, but its byte tests build every matcher without those two options. A fault in how they apply to a line's raw bytes would go unnoticed, above all next to letters outside ASCII or bytes that are not valid UTF-8. The tests should check match case, whole words and both together, on bytes and on decoded text, with fixed lines and random ones, whichever matching method finds the items. Existing checks stay as strict as they are.

TextSetMatcher takes two further constructor arguments after the method, matchCase and wholeWord, both false by default. The matchers built in these tests pass the items and at most a method, so every expectation here is about items found anywhere with case ignored. Nothing in this file asks whether an item that is found is then rightly kept or dropped when an option is on.

That matters because the options are a second step. The class documents that the matchers find the items that occur with case ignored, and that each of those is tested again as the options ask. On raw bytes the second step needs the line as text, so it depends on the decoding as well as on the comparison. An error there can leave today's checks green.

The riskiest part is the neighbour of an item. Whole-word matching looks at the character on each side, and in a line of bytes that character can be a multi-byte sequence or a single byte read as Windows-1252. In a line such as "clich\xE9", the last byte is not valid UTF-8 and reads as an accented letter, so "clich" lies inside a word. If the byte were taken for a separator instead, the item would be kept wrongly.

I want one small description of the options rather than pairs of bare booleans in every test. ItemOptions holds a name for the output and the two flags, and kEveryOptions lists the four combinations in a fixed order. MatcherFor builds a matcher from them. The combination with neither flag stays in the list, so each fixed case also states what is found before an option drops anything.

The fixed cases get their own structure, because one list of expected indexes is not enough for them. OptionsCase carries a list for each combination, in the order of kEveryOptions. I could add the flags to BytesCase, but then the same items and line would have to be repeated for each combination, and it would be harder to see which items an option removes. The existing cases can stay as they are.

The line "plums PLUM" with the item "plum" shows the gap best. Built as the present tests build it, a matcher gives index 0, which says nothing about the options. With the new case, ignoring case gives {0}, matching case gives {0} because of "plums", and whole words gives {0} because of "PLUM". Both together must give an empty list, since no single occurrence has the right case and also stands as a word. An implementation that tested the two conditions separately would fail only on the last list.

The Kelvin sign gives a second example. The line "\xE2\x84\xAAiwi" holds "kiwi", "KIWI" and the item spelled with the Kelvin sign once case is ignored, so the expected list is {0, 1, 2}. Whole words keeps all three. Matching case must leave only {2}, because neither the small nor the capital ASCII letter is the character in the line. This pins down that the second test compares the characters as written and not their folded forms.

The other cases cover what counts as part of a word: an underscore and a digit do, a hyphen and curly quotes do not. One case has an item inside a longer word first and on its own later, so a search that stopped at the first occurrence would be caught. Another has an item that begins and ends with commas but touches letters on both sides; by the documented rule it is not a whole word, while the plain item between the commas is.

For random lines I need a reference that does not come from the matcher itself. LiteralNeedle is the project's search for one text with the same two options, so ItemsOneByOne searches for each item separately in the decoded line and collects the indexes. Comparing only the byte path with the decoded path would miss a mistake shared by both. The helper probably shares code with the matcher's second test, but it does not share the step that finds the candidates, and the fixed lists cover the comparison itself.

The new random test has to leave out two kinds of item. A cut from the source text can end in the middle of a surrogate pair, and such a half can equal a unit of the line while its folded form does not, so searching directly and searching in two steps may disagree. An empty item has no clear meaning as a whole word. I skip both with isEmpty and isValidUtf16 and keep everything else, including supplementary characters that are whole. The random test that exists already keeps drawing empty items and halves without the options.

A random test can also pass because nothing interesting happens. I therefore add up the items found under each combination and require that each option finds fewer than the search without it, and that the strictest combination still finds some. The first line of a round, and every fourth after it, is the source the items are cut from, while the pieces and the shuffled case supply near misses. I compare the totals with each other and with zero and do not guess at larger thresholds.

The prefilter needs its own attention, since it serves only lists of ASCII items that are long enough. In the fixed prefilter test I build a matcher for each combination, assert that it still uses the prefilter, and compare both paths with ItemsOneByOne. In the random prefilter test the reference is already the automaton, so I keep that arrangement and add one pair of matchers for each combination. The lines drawn there do not change, because building more matchers draws no random numbers.

An empty line deserves the options too. It holds no item, not even the empty one, and an option can only take items away, so the answer must be empty for all four combinations. The present check uses the default method with no options. Looping over kEveryOptions with Method::Fastest, which is that default, still includes it.

The random rounds spell out the same failure message in three places, and the new assertions need the same seed, round, line and items. I put that text in one helper, Where, and use it for the old assertions as well, with the wording kept. No program code changes, and the comparisons that exist today all remain. The cost is more matchers per round in the prefilter test, which I expect to be acceptable for lists this small.

@@ -5,14 +5,18 @@
  * valid UTF-8. The prefilter cases add enough long ASCII items to force the prefilter on.
  * Randomised rounds then compare the byte path with the decoded path over many generated items and
  * lines. Each test also matches a second line and repeats the first, since a matcher is reused
- * from line to line.
+ * from line to line. The options that match case and ask for whole words are checked on bytes and
+ * on decoded text as well, with fixed lines and random ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/casefold.h"
 #include "core/textdecoding.h"
+#include "core/textsearch.h"
 #include "extract/textsetmatcher.h"
 #include "support/qtprinters.h"
 #include "support/randombytes.h"
@@ -24,6 +28,41 @@
 
 using Method = TextSetMatcher::Method;
 using Found = std::vector<qsizetype>;
+
+// How an item has to occur to count: in its own case, as a whole word, both or neither. what
+// names the options in test output.
+struct ItemOptions {
+    const char* what;
+    bool matchCase;
+    bool wholeWord;
+};
+
+// Every combination of the two options; OptionsCase lists its expected items in this order.
+constexpr std::array<ItemOptions, 4> kEveryOptions{{{"ignoring case", false, false},
+                                                    {"matching case", true, false},
+                                                    {"whole words", false, true},
+                                                    {"whole words matching case", true, true}}};
+
+TextSetMatcher MatcherFor(const QStringList& items, Method method, const ItemOptions& options) {
+    return TextSetMatcher(items, method, options.matchCase, options.wholeWord);
+}
+
+// The items that occur in the text as the options ask, each searched for on its own.
+Found ItemsOneByOne(const QStringList& items, const ItemOptions& options, const QString& text) {
+    Found found;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (LiteralNeedle(items[k], options.matchCase, options.wholeWord).occursIn(text)) {
+            found.push_back(k);
+        }
+    }
+    return found;
+}
+
+// Names the random round and line that failed, with the items searched for.
+std::string Where(unsigned seed, int round, const QByteArray& line, const QStringList& items) {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " line " +
+           line.toHex().toStdString() + " items " + items.join(u'|').toStdString();
+}
 
 // what names the case in test output, items are the searched texts, line is the raw bytes, and
 // expected lists the indexes of the items found, in item order.
@@ -85,6 +124,82 @@
         ::testing::Values(Method::Fastest, Method::Automaton, Method::EachItem,
                           Method::Prefilter)));
 
+// what, items and line are as in BytesCase; expected lists the items found with each of
+// kEveryOptions, in that order.
+struct OptionsCase {
+    const char* what;
+    QStringList items;
+    QByteArray line;
+    Found expected[kEveryOptions.size()];
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TextSetOptions : public ::testing::TestWithParam<std::tuple<OptionsCase, Method>> {};
+
+// An item counts only where it occurs as the options ask, whichever method finds it and whether
+// the line is given as bytes or decoded.
+TEST_P(TextSetOptions, KeepTheItemsThatOccurAsAsked) {
+    const auto& [c, method] = GetParam();
+    const QString text = DecodeSystemCodePage(c.line);
+    for (size_t k = 0; k < kEveryOptions.size(); ++k) {
+        SCOPED_TRACE(kEveryOptions[k].what);
+        TextSetMatcher matcher = MatcherFor(c.items, method, kEveryOptions[k]);
+        EXPECT_EQ(matcher.matchingItemsInBytes(c.line), c.expected[k]) << c.what;
+        EXPECT_EQ(matcher.matchingItems(text), c.expected[k]) << c.what;
+        matcher.matchingItemsInBytes("nothing here");
+        EXPECT_EQ(matcher.matchingItemsInBytes(c.line), c.expected[k]) << c.what;
+    }
+}
+
+// Letters, digits and the underscore belong to a word, also when they are outside ASCII or come
+// from a byte that is not valid UTF-8; hyphens, commas and quotes do not. With both options, one
+// and the same occurrence must have the right case and stand as a word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSetOptions,
+    ::testing::Combine(
+        ::testing::Values(
+            OptionsCase{"items in their own case and in another",
+                        {u"apple"_s, u"Pear"_s, u"PLUM"_s},
+                        "Apple,Pear,plum",
+                        {{0, 1, 2}, {1}, {0, 1, 2}, {1}}},
+            OptionsCase{"inside a word first, on its own later",
+                        {u"he"_s, u"she"_s, u"Hers"_s},
+                        "ushers,he",
+                        {{0, 1, 2}, {0, 1}, {0}, {0}}},
+            OptionsCase{"the right case and the whole word in different places",
+                        {u"plum"_s},
+                        "plums PLUM",
+                        {{0}, {0}, {0}, {}}},
+            OptionsCase{"an underscore, a digit and a hyphen beside items",
+                        {u"plum"_s, u"pear"_s, u"kiwi"_s},
+                        "plum_1 2pear kiwi-3",
+                        {{0, 1, 2}, {0, 1, 2}, {2}, {2}}},
+            OptionsCase{"letters and quotes outside ASCII beside items",
+                        {u"clich"_s, u"plum"_s, u"pear"_s},
+                        "clich\xC3\xA9 \xE6\x9D\xB1plum \xE2\x80\x9Cpear\xE2\x80\x9D",
+                        {{0, 1, 2}, {0, 1, 2}, {2}, {2}}},
+            OptionsCase{"Windows-1252 letters and quotes beside items",
+                        {u"clich"_s, u"pear"_s, u"plum"_s},
+                        "clich\xE9 \x93pear\x94 plum\x8A",
+                        {{0, 1, 2}, {0, 1, 2}, {1}, {1}}},
+            OptionsCase{"the Kelvin sign is its own case",
+                        {u"kiwi"_s, u"KIWI"_s, u"\u212Aiwi"_s},
+                        "\xE2\x84\xAAiwi",
+                        {{0, 1, 2}, {2}, {0, 1, 2}, {2}}},
+            OptionsCase{"accented letters in their own case and in another",
+                        {u"\u00C9T\u00C9"_s, u"\u00E9t\u00E9"_s},
+                        "\xC3\x89T\xC3\x89",
+                        {{0, 1}, {0}, {0, 1}, {0}}},
+            OptionsCase{"an item that ends in commas between letters",
+                        {u",kiwi,"_s, u"kiwi"_s},
+                        "a,kiwi,b",
+                        {{0, 1}, {0, 1}, {1}, {1}}}),
+        ::testing::Values(Method::Fastest, Method::Automaton, Method::EachItem,
+                          Method::Prefilter)));
+
 // Items that are all ASCII once folded and long enough for the prefilter, against lines where
 // characters outside ASCII fold onto their letters (or nearly do).
 class TextSetPrefilter : public ::testing::TestWithParam<BytesCase> {};
@@ -112,6 +227,16 @@
             << c.what;
         matcher.matchingItemsInBytes("nothing here");
         EXPECT_EQ(matcher.matchingItemsInBytes(c.line), c.expected) << c.what;
+        // The options leave the choice of the prefilter alone and only drop items it found.
+        const QString text = DecodeSystemCodePage(c.line);
+        for (const ItemOptions& options : kEveryOptions) {
+            SCOPED_TRACE(options.what);
+            TextSetMatcher asked = MatcherFor(items, method, options);
+            ASSERT_TRUE(asked.usesPrefilter()) << c.what;
+            const Found kept = ItemsOneByOne(items, options, text);
+            EXPECT_EQ(asked.matchingItemsInBytes(c.line), kept) << c.what;
+            EXPECT_EQ(asked.matchingItems(text), kept) << c.what;
+        }
     }
 }
 
@@ -176,10 +301,12 @@
                   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaMIDDLEaaENDINGS",
                   {0, 1}}));
 
-// Not even the empty item matches a line with no bytes.
+// Not even the empty item matches a line with no bytes, whatever the options.
 TEST(TextSetInBytes, NothingIsInAnEmptyLine) {
-    TextSetMatcher matcher({u""_s, u"a"_s});
-    EXPECT_TRUE(matcher.matchingItemsInBytes("").empty());
+    for (const ItemOptions& options : kEveryOptions) {
+        TextSetMatcher matcher = MatcherFor({u""_s, u"a"_s}, Method::Fastest, options);
+        EXPECT_TRUE(matcher.matchingItemsInBytes("").empty()) << options.what;
+    }
 }
 
 // Random item lists and lines against decoding the line and matching the decoded text.
@@ -207,12 +334,58 @@
                 const QByteArray lineBytes = random.block(int(random.below(40)), false);
                 const Found expected = decoded.matchingItems(DecodeSystemCodePage(lineBytes));
                 ASSERT_EQ(bytes.matchingItemsInBytes(lineBytes), expected)
-                    << "seed " << seed << " round " << round << " line "
-                    << lineBytes.toHex().toStdString() << " items "
-                    << items.join(u'|').toStdString();
+                    << Where(seed, round, lineBytes, items);
             }
         }
     }
+}
+
+// Random item lists and lines with each of the options, against searching for each item on its
+// own in the decoded line.
+TEST(TextSetInBytes, OptionsKeepTheItemsThatOccurAsAskedInRandomLines) {
+    std::array<int, kEveryOptions.size()> found{};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        test::RandomBytes random(seed);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray source = random.block(20, false);
+            const QString sourceText = DecodeSystemCodePage(source);
+            QStringList items;
+            for (unsigned n = 1 + random.below(seed * 6); n > 0; --n) {
+                const QString item = random.searchText(sourceText);
+                // Left out: the empty item, which is no word, and an item cut inside a surrogate
+                // pair, whose half may fold differently from the pair in the line.
+                if (!item.isEmpty() && item.isValidUtf16()) {
+                    items.append(item);
+                }
+            }
+            const Method method =
+                std::array{Method::Fastest, Method::Automaton, Method::EachItem}[random.below(3)];
+            std::vector<TextSetMatcher> matchers;
+            for (const ItemOptions& options : kEveryOptions) {
+                matchers.push_back(MatcherFor(items, method, options));
+            }
+            for (int line = 0; line < 10; ++line) {
+                // Every fourth line is the source itself, so items are found.
+                const QByteArray lineBytes =
+                    line % 4 == 0 ? source : random.block(int(random.below(20)), false);
+                const QString text = DecodeSystemCodePage(lineBytes);
+                for (size_t k = 0; k < kEveryOptions.size(); ++k) {
+                    const Found expected = ItemsOneByOne(items, kEveryOptions[k], text);
+                    found[k] += int(expected.size());
+                    ASSERT_EQ(matchers[k].matchingItemsInBytes(lineBytes), expected)
+                        << kEveryOptions[k].what << ", " << Where(seed, round, lineBytes, items);
+                    ASSERT_EQ(matchers[k].matchingItems(text), expected)
+                        << kEveryOptions[k].what << ", " << Where(seed, round, lineBytes, items);
+                }
+            }
+        }
+    }
+    // Each option drops items that the search without it finds, and some pass both.
+    EXPECT_GT(found[0], found[1]);
+    EXPECT_GT(found[0], found[2]);
+    EXPECT_GT(found[1], found[3]);
+    EXPECT_GT(found[2], found[3]);
+    EXPECT_GT(found[3], 0);
 }
 
 // Random lists of items that are ASCII once folded and long enough for the prefilter, against
@@ -265,6 +438,13 @@
             // be chosen for each list.
             ASSERT_TRUE(bytes.usesPrefilter()) << items.join(u'|').toStdString();
             TextSetMatcher decoded(items, Method::Automaton);
+            // The same pair for each of the options.
+            std::vector<TextSetMatcher> askedBytes;
+            std::vector<TextSetMatcher> askedDecoded;
+            for (const ItemOptions& options : kEveryOptions) {
+                askedBytes.push_back(MatcherFor(items, Method::Prefilter, options));
+                askedDecoded.push_back(MatcherFor(items, Method::Automaton, options));
+            }
             for (int line = 0; line < 20; ++line) {
                 // Every fourth line is the source with up to seven bytes dropped from its start.
                 // mid clamps at the end, so the line runs to the source's end or stops up to seven
@@ -277,13 +457,15 @@
                 // The prefilter matcher is checked on decoded text as well as on bytes, both times
                 // against the automaton.
                 ASSERT_EQ(bytes.matchingItems(DecodeSystemCodePage(lineBytes)), expected)
-                    << "seed " << seed << " round " << round << " line "
-                    << lineBytes.toHex().toStdString() << " items "
-                    << items.join(u'|').toStdString();
+                    << Where(seed, round, lineBytes, items);
                 ASSERT_EQ(bytes.matchingItemsInBytes(lineBytes), expected)
-                    << "seed " << seed << " round " << round << " line "
-                    << lineBytes.toHex().toStdString() << " items "
-                    << items.join(u'|').toStdString();
+                    << Where(seed, round, lineBytes, items);
+                for (size_t k = 0; k < kEveryOptions.size(); ++k) {
+                    const Found kept =
+                        askedDecoded[k].matchingItems(DecodeSystemCodePage(lineBytes));
+                    ASSERT_EQ(askedBytes[k].matchingItemsInBytes(lineBytes), kept)
+                        << kEveryOptions[k].what << ", " << Where(seed, round, lineBytes, items);
+                }
             }
         }
     }
